Once a purchase or card use on the props page succeeds, its action and goods stay pending. A second confirmation of the same dialog, such as a tap while it is closing, is submitted again, so the user can pay twice or spend two cards. One successful confirmation must use up what the dialog asked for, and `pendingAction()` should be empty from the start of the run. After a failure the same dialog must still be confirmable, unless another was requested meanwhile. Switching the page to a different container should also discard what is pending, because those goods belong to the former container.

The page remembers one thing between a tap and its confirmation: `openDialog` writes `pendingAction_` and `pendingGoods_`, and then emits `dialogRequested`. Later `submit()` reads both members and sends them off. What matters here is how long those two members keep their values.

At present `submit()` has a single guard, `if (submitting_ || !pendingAction_)`. It then copies the two members into the locals `action` and `goods` and sets `submitting_`. The copy protects the running call from a later tap, but the members themselves keep their values. When the run ends, `setSubmitting(false)` opens the first half of the guard again, and the second half is still satisfied, because nothing on this path resets `pendingAction_`.

So `submitting_` covers only the duration of the server call. In `confirm()`, `close` is called after `submit()` has returned true, which is after `submitting_` has gone back to false. A dialog probably takes a moment to disappear, and a tap on its button during that moment is a fresh confirmation of goods that have already been bought. The defect is that a consumed request still looks like an open one.

Take goods with id 301 and a price of 30, and two confirmations in a row, the second after the first has succeeded. Under the present code the first call finds `pendingAction_` equal to `Action::buy`, buys, and returns true. The second call finds `submitting_` false and `pendingAction_` still `Action::buy`, so it starts a second purchase of 301. If the server's balance was 80 and it charges the price each time, the user ends with 20 instead of 50. With `Action::use` the same sequence spends a second card.

The remedy I choose is to take the pending values out when a confirmation starts, instead of copying them. In the same example the first call empties the slot and buys 301. The second call finds no value in `pendingAction_` and returns false at the guard, so the balance stays at 50. While the first call is still running, a second one is turned away by `submitting_` as before. The tests already start one `submit()` and expect false from another during it, and that expectation keeps holding.

The more obvious alternative is to leave the copy as it is and reset `pendingAction_` after a success. That goes wrong when another dialog is requested during the server call. `openDialog` then stores the new goods, and a reset at the end of the old run would wipe them, leaving the new dialog with a button that does nothing. Comparing goods ids before the reset does not help either, since the user may ask for the same goods again. With the slot emptied at the start, any value found there at the end must have come from a newer request, and no comparison is needed.

Another alternative is to keep `submitting_` true until the dialog has closed. The page does not know when that happens: `close` is just a JavaScript value, and it is skipped when it is not callable. The flag is also what the view reads as its busy state, so stretching it would change what the view shows. I prefer to leave its meaning alone.

Taking the values out creates an obligation on failure. Today a failed attempt returns false, `close` is not called, and the user can press the button again because the members are untouched. That has to survive, so an attempt that ends with `done` false puts its action and goods back. This covers exceptions as well as the quiet refusals that return false without one. The values go back only if the slot is still empty, so a dialog requested during the failed run keeps its own goods.

The order at the end of the run matters. `setSubmitting(false)` emits `submittingChanged`, and a directly connected handler runs inside that emit and may confirm again at once. If the values were put back afterwards, such a retry would find nothing pending and be dropped. The return therefore comes before the flag changes. It also comes after the `self` check, because it writes to members of the page, and the page may have been destroyed while the call was running.

The container is the second way for a pending request to outlive its origin. `setContainer` takes effect at once and starts a new watch, but it leaves the pending goods alone. If goods 301 are tapped in one container and the page is then given another, a confirmation submits 301 through the new one, whose lists may not even contain it. I discard the pending values there, but only when the effective container differs, so setting the same container again does not disturb an open dialog. I compare the result of `container()` rather than `container_`, since null stands for the engine's container.

These two rules meet when the container changes during a run that then fails. The slot is empty at that point, so a plain return would bring back goods that `setContainer` is meant to discard. The confirmation therefore remembers the container it started in and puts its values back only if the page still works in that one.

I gather this in a small class local to the source file, `Confirmation`, which takes the values in its constructor and has a `putBack` function. It lives in the frame of `submit()`, so the reference handed to `buyProp` and `useProp` stays valid while they are awaited, just as the copied goods do now. The header needs no new member or declaration. The locals `action` and `goods` keep their names, so the choice between using and buying still reads the same.

One effect is noticeable from outside: `pendingAction()` is empty while a confirmation runs and after it has succeeded, whereas it now keeps reporting the last dialog. Any code that reads it after a submission should be checked. The signatures and the toast texts do not change, and neither does the result of a first confirmation. The comments that describe pending values need to state the new lifetime, including the overview at the top of the file.

A test should pin down the double confirmation first: request a dialog, await `submit()` and expect true, await it again and expect false, and check that the gold fell only once. A second test should let the server refuse the first attempt and accept the next, without a new tap in between. A third should request other goods while a call is running and confirm them after it ends, once with a success and once with a failure. The last should swap the container between the tap and the confirmation and expect false with no purchase in the new container.

@@ -2,8 +2,9 @@
  * Binds the props provider to QML. Changes of the provider are converted into plain maps and lists
  * for the views, while the actions work on the typed state behind them. A tap picks goods from
  * that state and either toasts or stores them as pending and asks for the dialog; confirm() then
- * submits what is pending. The subscription is the gate: without an active one the state shows as
- * loading and the actions find no controller.
+ * takes what is pending and submits it. A success uses it up, a failure puts it back for another
+ * try, and a change of the container discards it. The subscription is the gate: without an active
+ * one the state shows as loading and the actions find no controller.
  */
 #include "features/game/presentation/my_prop_page.h"
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// What one confirmation submits. It takes the action and the goods out of the page's pending
+// slots, so that the same dialog cannot be submitted a second time, and holds them while the
+// server call runs. The slots are members of the page: putBack() may only be called while the page
+// lives.
+class Confirmation
+{
+public:
+    using Action = MyPropPage::Action;
+
+    // `action` must hold a value; `scope` is the container that the page works in now.
+    Confirmation(std::optional<Action> &action, PkGoodsBean &goods, const platform::Container *scope)
+        : pendingAction_(action), pendingGoods_(goods), scope_(scope),
+          action_(*std::exchange(action, std::nullopt)), goods_(std::exchange(goods, PkGoodsBean()))
+    {}
+    Confirmation(const Confirmation &) = delete;
+    Confirmation &operator=(const Confirmation &) = delete;
+
+    Action action() const { return action_; }
+    const PkGoodsBean &goods() const { return goods_; }
+
+    // Lets the same dialog be confirmed again after a failure. A dialog asked for in the meantime
+    // keeps its own goods, and goods of a former container do not come back.
+    void putBack(const platform::Container *scope)
+    {
+        if (pendingAction_ || scope != scope_)
+            return;
+        pendingAction_ = action_;
+        pendingGoods_ = goods_;
+    }
+
+private:
+    std::optional<Action> &pendingAction_;
+    PkGoodsBean &pendingGoods_;
+    const platform::Container *scope_;
+    Action action_;
+    PkGoodsBean goods_;
+};
+
 QVariant horizontalGradient(const char *from, const char *to)
 {
     core::AppLinearGradient gradient;
@@ -91,7 +130,14 @@
 {
     // Takes effect at once, even before the component is complete; null falls back to the engine's
     // container.
+    const platform::Container *const former = this->container();
     container_ = container;
+    // Pending goods belong to the former container and must not be submitted in another one. Setting
+    // the same container again leaves an open dialog confirmable.
+    if (this->container() != former) {
+        pendingAction_.reset();
+        pendingGoods_ = PkGoodsBean();
+    }
     watch();
 }
 
@@ -241,7 +287,8 @@
 {
     // Stored before the signal, as a directly connected handler runs inside the emit and may
     // already submit. The goods are copied because the reference points into a list that a reload
-    // replaces.
+    // replaces. A confirmation that is running has taken its own goods out of these members, so
+    // what is stored here stays for the new dialog.
     pendingAction_ = action;
     pendingGoods_ = goods;
     emit dialogRequested(action == Action::buy ? QStringLiteral("exchange") : QStringLiteral("card"),
@@ -258,15 +305,16 @@
 
 QCoro::Task<bool> MyPropPage::submit()
 {
-    // A second confirmation during a running one ends here with false, so it does not close the
-    // dialog.
+    // A second confirmation ends here with false, both during a running one and after a successful
+    // one, when nothing is pending any more. It neither reaches the server nor closes the dialog.
     if (submitting_ || !pendingAction_)
         co_return false;
     QPointer<MyPropPage> self(this);
-    // Action and goods are copied before the await, since another tap can replace the pending ones
-    // while the server call runs.
-    const Action action = *pendingAction_;
-    const PkGoodsBean goods = pendingGoods_;
+    // Action and goods are taken before the await. Another tap can store new pending ones while
+    // the server call runs, and whatever is pending afterwards comes from such a tap.
+    Confirmation confirmation(pendingAction_, pendingGoods_, container());
+    const Action action = confirmation.action();
+    const PkGoodsBean &goods = confirmation.goods();
     setSubmitting(true);
     bool done = false;
     std::optional<QString> failure;
@@ -285,6 +333,11 @@
     // check.
     if (!self)
         co_return false;
+    // Without a success the dialog stays open and can be confirmed again. The goods are put back
+    // before the signal, as a directly connected handler runs inside the emit and may already
+    // submit.
+    if (!done)
+        confirmation.putBack(container());
     setSubmitting(false);
     if (failure) {
         core::AppToast::show(*failure);
@@ -298,8 +351,8 @@
     co_return true;
 }
 
-// `goods` refers to the copy in submit()'s frame, which stays valid because submit() awaits this
-// task.
+// `goods` refers to the confirmation in submit()'s frame, which no later tap changes and which
+// stays valid because submit() awaits this task.
 QCoro::Task<bool> MyPropPage::buyProp(const PkGoodsBean &goods)
 {
     MyPropController *props = controller();
@@ -338,7 +391,8 @@
         auto submitting = submit();
         const bool closed = co_await std::move(submitting);
         // `close` runs only after a success and while the page lives; a value that is not a
-        // function is passed over.
+        // function is passed over. The success has used up what was pending, so a further tap on
+        // a dialog that is still closing submits nothing.
         if (self && closed && close.isCallable())
             QJSValue(close).call();
     });
